Both recent-document listings ask the file system about a logged path before they look at its name. An entry whose extension its app does not open can never become a row, yet on a silent share it can still hold up the listing. Such entries should be dropped by name, without a file system call, and both listings should follow one set of rules so that they cannot drift apart.

Launching has a related fault. For an app that opens folders, the path is asked about twice, and a share that goes silent in between is reported as a wrong file type. One answer should decide the launch. Which entries become rows must not change.

Two functions decide today whether a log entry becomes a row. `candidate_of` does it for `shared_candidates`, and the `wanted` lambda does it for `recent_candidates`. Both check the catalogue and the installed app first, both keep a path that does not answer if its extension fits, and both hand a present path to `matches_type`. They express the same rule in different shapes, so a change to one has to be repeated by hand in the other.

The order of the questions is the first real weakness. `candidate_of` calls `path_probe::status_of(path)` as soon as the app is known to be installed, and only afterwards reaches `has_extension_of`, either directly or through `matches_type`. The lambda does the same with `entry.path_status()`. The name is the cheap part of the test and is needed in every branch that can keep an entry, yet it comes last.

That order matters because `path_probe` exists for shares that stop answering. By default its call waits up to `kAnswerWait`, which is 1000 milliseconds, before it gives up on such a mount. A listing can therefore spend that wait on an entry that it is certain to throw away.

Take an app whose extensions are just "fnop", and an entry with the path "/mnt/s/notes.txt" on a share that has gone silent. Under the present lines `candidate_of` asks for the status, gets `not_answering`, then calls `has_extension_of`, which is false for "txt", and returns nothing. Under the new lines `has_extension_of` is false before anything is asked, so the entry is left out without a call to `path_probe`. The result is the same and the possible wait is gone.

Moving the name test forward cannot change which entries become rows. Today a silent path is kept exactly when its extension fits, a present path is kept when its extension fits and, for a folder app, when it is also a directory, and an absent path is never kept. The extension is a necessary condition in both keeping cases, so testing it first only skips work for entries that would be refused anyway.

I want the rule written once, so I put it in a small `RowFilter` class that lives for one listing. Its `judge` takes the slug, the path and a callable that gives the status. The callable is what lets the two listings share the rule: `candidate_of` passes one that asks `path_probe`, while `recent_candidates` passes one that asks the log entry for its status, which is taken when first asked for and then kept. Swapping the order of the tests in both present functions would also cure the wait, but it would leave the duplicate in place.

The shared rule needs three outcomes, because a kept entry is either openable or known by its name alone. A plain bool would force `candidate_of` to probe again, or to carry the status out by another route, to fill `not_answering` in the `Candidate`. An enum with `left_out`, `openable` and `not_answering` says this directly. `recent_candidates` only needs to know whether the entry is left out, since its visitor already reads `entry.path_not_answering()` for the row.

The two listings hold the status in different forms. A `RecentEntryView` gives a `stat` pointer, which is null both for a missing path and for a silent one, plus a separate question that tells those apart. I convert that pair into a `path_probe::Status` in one helper. It copies a `struct stat` for each present path that passes the name test, which is negligible beside the `stat()` call behind it. The present helper `status_of` goes the other way and folds absent and silent into one empty optional, and that is the distinction the rule needs, so nothing should depend on it any longer.

The installed check keeps its place before the extension check. `AppCatalogue` promises that `installed` is asked at most once per slug per listing, and `InstalledOnce` stays in use as a member of the filter to keep that promise. An entry whose time does not parse is still dropped before the filter is consulted, so it still causes no question about its app.

The second weakness is in `launch_target`. It probes the path and switches on `reach`, then calls `matches_document`, which for an app that opens folders probes the path again. `matches_document` has only true and false to give, so a silent share, a vanished folder and a plain file all come back as false.

Suppose a row for "/mnt/s/refs.fnop" belongs to an app that opens folders, and the share answers the first call but not the second. Today the switch sees `present` and goes on, `matches_document` gets no status and returns false, and the person reads "That document no longer has the expected file type", although nothing about the type has changed. With one status kept in `found`, the `present` answer with its directory mode also settles the type, and the launch goes ahead. If the share is already silent at that one call, the switch deals with it before the type is considered.

I keep the sequence of checks in `launch_target` rather than routing it through `RowFilter`. Existence must come first there, so that a deleted file is reported as deleted even if its name would not fit either, whereas a listing wants the name first. The two share the smaller test, `opens_found`, which asks for a directory only when the app opens folders. A folder that has been replaced by a plain file is still refused with the same sentence, because its status is present but its mode is not a directory.

`matches_document` itself must keep its contract. For an app that does not open folders it answers from the name alone and touches no file system, and other code such as the templates listing uses it that way. Passing a freshly taken status to `opens_found` unconditionally would break this, because the argument is evaluated before the call. I therefore test `opens_folders` first, and the probe happens only for a folder app whose extension fits. A silent path remains no match there.

Tests should pin the outcomes that both listings share: an entry with a foreign extension gives no row, a missing file gives none, a plain file named like a folder document gives none, and a real folder gives one. `launch_target` should still tell a deleted path from a folder turned into a file. The saved probe and the share that falls silent between two calls are harder to cover, since they would need a mount that stops answering on demand, so for those I rely on there being a single status in each path through the code.

@@ -71,15 +71,15 @@
     return lowered;
 }
 
-// stat() of a path, following links, when it answers; a path that holds a NUL names nothing.
-std::optional<struct stat> status_of(std::string_view path) {
-    // Absent and not answering look alike to the caller; code that must tell them apart asks
-    // path_probe itself.
-    const path_probe::Status known = path_probe::status_of(path);
-    if (known.reach != path_probe::Reach::present) {
-        return std::nullopt;
-    }
-    return known.status;
+// The status that an entry of the shared logs holds for its path, in path_probe's form.
+path_probe::Status status_of(const RecentEntryView& entry) {
+    if (const struct stat* known = entry.path_status()) {
+        return path_probe::Status{path_probe::Reach::present, *known};
+    }
+    // No status means that the path is missing or did not answer.
+    return path_probe::Status{entry.path_not_answering() ? path_probe::Reach::not_answering
+                                                         : path_probe::Reach::absent,
+                              {}};
 }
 
 // True when the final component's extension is one of the app's.
@@ -91,19 +91,11 @@
            std::ranges::find(app.extensions, *extension) != app.extensions.end();
 }
 
-// matches_document, with the path's status (stat(), following links) asked of `status` only
-// when the type depends on it.
-template <class Status>
-bool matches_type(const AppFiles& app, std::string_view path, Status&& status) {
-    if (!has_extension_of(app, path)) {
-        return false;
-    }
-    if (app.opens_folders) {
-        const auto known = status();
-        return known && S_ISDIR(known->st_mode);
-    }
-    // For these apps the name alone decides, so true does not mean that the file exists.
-    return true;
+// True when what was found at a path is what the app opens. Only an app that opens folders asks
+// for a folder; for the others the name alone decides, so true does not mean that the file exists.
+bool opens_found(const AppFiles& app, const path_probe::Status& found) {
+    return !app.opens_folders ||
+           (found.reach == path_probe::Reach::present && S_ISDIR(found.status.st_mode));
 }
 
 // Asks the catalogue whether an app is installed once per slug for one listing: the
@@ -129,30 +121,58 @@
     std::vector<std::pair<std::string, bool>> answers_;
 };
 
-std::optional<Candidate> candidate_of(std::string_view app, std::string_view path,
-                                      std::string_view title,
-                                      std::optional<rfc3339::Instant> opened,
-                                      const AppCatalogue& catalogue, InstalledOnce& installed) {
-    const AppFiles* files = find_app(catalogue.apps, app);
-    // An entry whose time did not parse arrives without `opened` and is dropped, since a candidate
-    // needs a time.
-    if (files == nullptr || !opened || !installed(app)) {
-        return std::nullopt;
-    }
-    const path_probe::Status status = path_probe::status_of(path);
-    const bool not_answering = status.reach == path_probe::Reach::not_answering;
-    // A path that does not answer cannot be shown to be a folder, so its name suffices. Otherwise
-    // the status already taken is handed on, and the path is probed only once.
-    const bool kept = not_answering ? has_extension_of(*files, path)
-                                    : status.reach == path_probe::Reach::present &&
-                                          matches_type(*files, path, [&] {
-                                              return std::optional<struct stat>(status.status);
-                                          });
-    if (!kept) {
-        return std::nullopt;
-    }
-    return Candidate{std::string(app), std::string(title), std::string(path),
-                     rfc3339::unix_millis_after_epoch(*opened), not_answering};
+// What a listing makes of one log entry.
+enum class Listing : unsigned char {
+    left_out,       // no row
+    openable,       // a row whose path names what its app opens
+    not_answering,  // a row known by its name alone: its file system did not answer
+};
+
+// Judges the entries of one listing. A path's status is asked for last, since on a share that
+// has gone silent that question can mean a wait.
+class RowFilter {
+  public:
+    // Keeps references, so the catalogue must outlive this object.
+    explicit RowFilter(const AppCatalogue& catalogue)
+        : apps_(catalogue.apps), installed_(catalogue) {}
+
+    // `ask` gives the path_probe::Status of `path`; it is called at most once, and only when the
+    // app and the name fit.
+    template <class Ask>
+    Listing judge(std::string_view slug, std::string_view path, Ask&& ask) {
+        const AppFiles* app = find_app(apps_, slug);
+        if (app == nullptr || !installed_(slug) || !has_extension_of(*app, path)) {
+            return Listing::left_out;
+        }
+        const path_probe::Status found = ask();
+        // A path that does not answer cannot be shown to be a folder, so its name suffices.
+        if (found.reach == path_probe::Reach::not_answering) {
+            return Listing::not_answering;
+        }
+        return found.reach == path_probe::Reach::present && opens_found(*app, found)
+                   ? Listing::openable
+                   : Listing::left_out;
+    }
+
+  private:
+    std::span<const AppFiles> apps_;
+    InstalledOnce installed_;
+};
+
+std::optional<Candidate> candidate_of(const RecentEntry& entry, RowFilter& filter) {
+    const auto opened = rfc3339::parse(entry.opened);
+    // An entry whose time does not parse is dropped, since a candidate needs a time.
+    if (!opened) {
+        return std::nullopt;
+    }
+    const Listing listing = filter.judge(entry.app, entry.path,
+                                         [&] { return path_probe::status_of(entry.path); });
+    if (listing == Listing::left_out) {
+        return std::nullopt;
+    }
+    return Candidate{entry.app, entry.title, entry.path,
+                     rfc3339::unix_millis_after_epoch(*opened),
+                     listing == Listing::not_answering};
 }
 
 }  // namespace
@@ -167,7 +187,9 @@
 bool matches_document(const AppFiles& app, std::string_view path) {
     // For an app that opens folders, a path that does not answer is no match here, although the
     // listings keep it.
-    return matches_type(app, path, [&] { return status_of(path); });
+    // For the other apps no status is needed, so none is taken.
+    return has_extension_of(app, path) &&
+           (!app.opens_folders || opens_found(app, path_probe::status_of(path)));
 }
 
 bool matches_document(std::span<const AppFiles> apps, std::string_view slug,
@@ -206,11 +228,10 @@
 // Keeps the order of `entries` and sets no limit on the number of rows.
 std::vector<Candidate> shared_candidates(std::span<const RecentEntry> entries,
                                          const AppCatalogue& catalogue) {
-    InstalledOnce installed(catalogue);
+    RowFilter filter(catalogue);
     std::vector<Candidate> candidates;
     for (const RecentEntry& entry : entries) {
-        if (auto candidate = candidate_of(entry.app, entry.path, entry.title,
-                                          rfc3339::parse(entry.opened), catalogue, installed)) {
+        if (auto candidate = candidate_of(entry, filter)) {
             candidates.push_back(std::move(*candidate));
         }
     }
@@ -219,21 +240,15 @@
 
 std::vector<Candidate> recent_candidates(RecentLogs& logs, const fs::path& root,
                                          const AppCatalogue& catalogue) {
-    InstalledOnce installed(catalogue);
+    RowFilter filter(catalogue);
     std::vector<Candidate> candidates;
     // The filter runs before the forget lines are consulted, so that they are only checked
-    // for entries that would be rows; the path's status is taken once for both.
+    // for entries that would be rows; the path's status is taken once for both, and the filter
+    // does not ask for it when the app or the name already rules the entry out.
     // A path on a share that is not answering stays a row, known by its name alone.
     const auto wanted = [&](const RecentEntryView& entry) {
-        const AppFiles* app = find_app(catalogue.apps, entry.app);
-        if (app == nullptr || !installed(entry.app)) {
-            return false;
-        }
-        // No status means the path is missing or did not answer; only the second may stay.
-        if (entry.path_status() == nullptr) {
-            return entry.path_not_answering() && has_extension_of(*app, entry.path);
-        }
-        return matches_type(*app, entry.path, [&] { return entry.path_status(); });
+        return filter.judge(entry.app, entry.path, [&] { return status_of(entry); }) !=
+               Listing::left_out;
     };
     logs.visit_in(root, wanted, [&](const RecentEntryView& entry) {
         candidates.push_back(Candidate{
@@ -296,7 +311,10 @@
     }
     // Existence comes first, so that a deleted file is reported as such and not as a wrong type. A
     // row listed as not answering is asked again here and refused only if it is still silent.
-    switch (path_probe::status_of(entry->path).reach) {
+    // The one answer also settles the type below: a second call could meet a share that has gone
+    // silent since, and that would be reported as a wrong type.
+    const path_probe::Status found = path_probe::status_of(entry->path);
+    switch (found.reach) {
         case path_probe::Reach::present:
             break;
         case path_probe::Reach::absent:
@@ -309,7 +327,7 @@
         return std::unexpected("FenraOffice does not recognise that document type");
     }
     // A folder may have been replaced by a plain file of the same name since the listing.
-    if (!matches_document(*app, entry->path)) {
+    if (!has_extension_of(*app, entry->path) || !opens_found(*app, found)) {
         return std::unexpected("That document no longer has the expected file type");
     }
     return std::move(*entry);
